The window's pages get the tool's output and standard error lines as JSON entries, but the text goes in as raw bytes. A line can hold bytes that are not valid UTF-8, for example a file name in a Windows code page, or a long line cut in the middle of a character. JSON text must be Unicode, so such an entry cannot be passed on faithfully and may break the replay for the page. Every line entry should carry valid UTF-8, with a visible replacement character where bytes are invalid. Valid lines must stay exactly as they are, and errors must still be recognised as before.

The entries for the tool's lines are all built in `lineEntry`, which copies its `text` argument straight into `entry["text"]`. For standard output that argument is `message.raw`, the line as it was received. For standard error it is the line handed to `toolError`. Nothing on this path looks at the encoding, so whatever bytes the tool writes end up inside a JSON string.

That is a problem because a JSON string is Unicode text, and nlohmann's library expects every `std::string` it stores to be UTF-8. It accepts the assignment without complaint, and the failure only comes later, when the value is serialised. By default `dump()` then throws a `type_error` on the first invalid byte. The session keeps the entries and replays them to every page that asks, so one bad entry would probably be met again on each reload that starts from the beginning. Whether the server's side already passes a more lenient error handler to `dump()` still has to be checked. Even if it does, an entry that claims to hold text should hold text.

Invalid bytes have two plausible sources. The first is the tool echoing something it was given, most likely the firmware file's path: on Linux a file name may be any sequence of bytes, and on Windows a console program often writes in the local code page. The second is the guide itself. `LineSplitter` keeps at most 4096 bytes of a line by default and returns the beginning of a longer one, and that bound counts bytes, so it can fall in the middle of a multi-byte character even when the tool's output is perfectly good UTF-8.

As a first example, take an output line containing `m\xFCnze.hex`, where `\xFC` is the Latin-1 code for a u with an umlaut. Under the present lines `entry["text"]` holds the single byte `0xFC`, which can never begin a UTF-8 character, and a strict `dump()` of that entry throws. With the new lines `followersOf(0xFC)` returns -1, so that byte becomes U+FFFD, written as the bytes `EF BF BD`. The page then gets `m`, the replacement character and `nze.hex`, which still tells the person which file is meant.

As a second example, take a line that was cut after `\xE2\x82`, the first two of the three bytes of the euro sign. Today both bytes are stored as they stand, and the string ends in an incomplete character. In `asUtf8` the lead byte `0xE2` asks for two more bytes, only one is found before the end of the string, and the two bytes together become one replacement character. I prefer one mark for one broken character over one mark per byte, because it shows the person a single damaged place.

I do the conversion in `lineEntry` rather than in `message` and `toolError` separately. Both streams go through that function, so the two callers cannot drift apart, and neither call has to change. Converting in the tool message reader would be wrong, because the log is meant to keep every line exactly as received, and `raw` serves that purpose too. Converting in the session's `publish` would mean walking arbitrary JSON values to find strings, although the tool's text enters an entry here, at one known key.

An alternative is to guess the source encoding and translate it, so that `\xFC` becomes the proper letter. The guide does not know which code page the tool used, and a wrong guess would show plausible but false text. The replacement character is honest about what is unknown, and it needs nothing platform-specific. Dropping the invalid bytes silently would be worse still, since a file name would then look intact while missing a letter.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes, because nlohmann's serialiser is strict as well. Overlong forms, surrogates and values above U+10FFFF must be rejected. `followersOf` therefore refuses `0xC0`, `0xC1` and everything from `0xF5` upwards as a first byte, and `mayFollow` narrows the allowed range after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those four values are never continuation bytes, so looking at the byte just before is enough, and the later bytes of a character fall into the default range of `0x80` to `0xBF`.

Progress through the string is simple to reason about. `end` starts one past `at`, so every pass of the outer loop consumes at least one byte and the loop ends. When a sequence breaks off, `end` stops at the byte that did not fit, and that byte is examined afresh as a possible first byte. A lone `0xC3` followed by `n` thus yields one mark and then an intact `n`, so a broken character never swallows the good one after it. An empty line gives an empty string, which matters because the tool prints blank lines.

The search for a known trouble keeps using `message.raw`. The patterns allow any text where a `%s` stands, so the match would probably survive the conversion, but there is no reason to let the page's presentation influence which error is recognised. I say so in the comment there, so that nobody later swaps in the converted text. The comment at the top of the file promises each line verbatim, and it needs to name the one exception.

The causes entry needs no such treatment, since its strings come from the program's own troubleshooting table and not from the tool. The cost is also negligible: each line is scanned once, its length is bounded by the splitter, and the result is reserved at the input's size, so a valid line needs no further allocation.

A test should publish lines through `WindowLines` and read them back from the session. It should pin down that plain ASCII and valid two-, three- and four-byte characters come back unchanged, that `\xFC` in the middle of a name becomes one U+FFFD, and that a trailing `\xE2\x82` becomes one as well. The surrogate form `\xED\xA0\x80` should give three marks, because `0xA0` may not follow `0xED` and neither remaining byte can begin a character. Each result should go through a strict `dump()` without throwing, for both the `out` and the `err` stream, and a known error with an invalid byte in its file name should still be followed by its causes.

@@ -1,18 +1,84 @@
 /*
  * Turns the run's events into the entries the window's pages replay: a turn entry when a module
- * begins, each tool line verbatim as out or err, a causes entry for a recognised error, and a row
- * entry at each end, after the module's record is stored. The log-notes observer reads the session
- * instead, noting an uploaded file's own name and the refusals counted since the last note.
+ * begins, each tool line as out or err (verbatim, but for bytes that are not UTF-8, which JSON
+ * cannot hold), a causes entry for a recognised error, and a row entry at each end, after the
+ * module's record is stored. The log-notes observer reads the session instead, noting an uploaded
+ * file's own name and the refusals counted since the last note.
  */
 #include "window_view.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "troubleshooting.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8: what the page shows in place of bytes that are no character.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// How many bytes follow |lead| in a UTF-8 character that begins with it; -1 when none does.
+int followersOf(unsigned char lead) {
+  if (lead < 0x80) {
+    return 0;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 1;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return -1;
+}
+
+// Whether |byte| may come after |before| within a character. Four first bytes narrow the range:
+// it keeps out overlong forms, surrogates and values above U+10FFFF.
+bool mayFollow(unsigned char before, unsigned char byte) {
+  switch (before) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// |bytes| as valid UTF-8: characters are kept as they are, and each invalid byte or broken-off
+// character becomes one replacement mark. The tool may print a file name in another encoding,
+// and a line cut at the splitter's bound may end inside a character.
+std::string asUtf8(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const int followers = followersOf(byteAt(at));
+    int found = 0;
+    size_t end = at + 1;
+    while (found < followers && end < bytes.size() && mayFollow(byteAt(end - 1), byteAt(end))) {
+      ++found;
+      ++end;
+    }
+    if (found == followers) {
+      text.append(bytes, at, end - at);
+    } else {
+      text += kReplacementMark;
+    }
+    at = end;
+  }
+  return text;
+}
 
 Json lineEntry(const ModuleInfo& module, const char* stream, const std::string& text,
                double seconds) {
@@ -21,7 +87,7 @@
   entry["t"] = seconds;
   entry["index"] = module.index;
   entry["stream"] = stream;
-  entry["text"] = text;
+  entry["text"] = asUtf8(text);
   return entry;
 }
 
@@ -58,7 +124,7 @@
                           const ProgressFigures* /*progress*/) {
   session_->publish(lineEntry(module, "out", message.raw, message.seconds));
   // Only the first line of an error is matched against the known troubles; its continuation lines
-  // get no causes entry.
+  // get no causes entry. The line is matched as received, not as the page shows it.
   const Trouble* trouble = message.kind == MessageKind::kError && !message.continuation
                                ? findTrouble(message.raw)
                                : nullptr;
